The whole-road test pauses its recording only for as long as the overlay's clicks and one screenshot take. The three seconds of slack in the recorded length can hide a pause that ends up in the video. Please make the pause long enough that the length check catches this, and check that the application stays paused throughout. By default there should still be one pause. Whoever runs the road should be able to set `ROAD_PAUSE_SECONDS` and `ROAD_PAUSES` for longer or repeated pauses, with unusable values refused before the road starts. A wrong length should report the length of each submitted chunk.

The road asserts that the submitted chunks hold the thirty recorded seconds "and not the pause". The pause it makes starts a `QElapsedTimer`, pauses from the overlay, takes the "paused" picture and resumes at once. Nothing keeps the recording paused beyond that, so the pause probably lasts a second or two on an ordinary machine.

The upper bound is `EXPECT_LE(seconds, 33)`, which leaves three seconds above the thirty that the test waits for. Part of that slack is needed, because the recording goes on while the stop is being confirmed. A brief pause that wrongly lands in the video can fit into the rest of the slack, and then the check passes although its comment says the pause is excluded.

Take a run that really records 31 seconds and pauses for 1 second. If the recorder wrongly counted the pause, the chunks would hold 32 seconds, and 32 satisfies the bound of 33. The same fault with a ten-second pause gives 41 seconds of video. Each chunk is counted in whole seconds, so up to one second per chunk can be lost; even with five chunks the sum is at least 36, and the bound fails as it should.

That calculation decides the default of ten seconds. Thirty seconds plus a counted pause of ten, less one second for each of five chunks, is 35, which is still above 33. A shorter pause, such as five seconds, could disappear into the rounding. For this reason ten is also the least value that `ROAD_PAUSE_SECONDS` accepts: a smaller number would quietly bring the weak check back.

I considered lowering the 33 instead. The slack covers real recording time spent in confirmation windows, and a busy machine needs it, so a tighter bound would make the road fail for reasons unrelated to pausing. Lengthening the pause makes the fault larger than the slack and leaves the tolerance of the default road where it is.

The longer pause also allows a direct check. `holdThePause()` waits with `QTest::qWaitFor` for `isRecordingPaused` to become false and asserts that this does not happen within the chosen time. A plain `qWait` would keep the event loop running just as well, but it would not notice a recording that resumes by itself. When that happens, the wait ends early and the message gives the elapsed milliseconds. A second picture, "still_paused", follows the hold, so a person can compare the overlay at both ends of the pause.

The recording time is still computed correctly. The `pause` timer runs until the resume has been taken, so it includes the hold, and the later wait compares `recording.elapsed() - pausedMs` with 30000. The ten extra seconds increase both terms equally. The default road therefore records as much as before and only takes about ten seconds longer.

Repeated pauses are worth offering because pausing after a resume is a different transition from the first pause. The pause block becomes a loop over `pauses_`, and `pausedMs` adds up the time of every round. Before each round after the first, the test records for two more seconds, so that two pauses do not touch. I cap the count at three, which adds only about four seconds of recording between pauses and should leave the thirty-second target ahead of the loop. The default stays at one pause, since the extra rounds are meant for someone investigating pauses.

More pauses do affect the upper bound. Each timer starts before the overlay is clicked, so the time its confirmation takes is subtracted as pause although it is still being recorded. Every further pause therefore adds a little real video beyond thirty seconds. Writing the bound as `32 + pauses_` gives 33 for one pause, exactly as today, and 35 for three. A counted pause adds at least ten seconds and earns only one second of allowance, so the check keeps its strength.

The lower bound stays at thirty minus the number of chunks. If a pause closes the current chunk, more pauses mean more chunks and more rounding, and the formula already follows the chunk count. I have not confirmed how the recorder treats a chunk of only about two seconds, so a run with several pauses should be watched for that; the default road does not depend on it.

Both settings are read in `SetUp()`, right after the checks that skip the test when the display, sound, socket server or ffmpeg is missing. An unset or empty variable gives the default. `ROAD_PAUSE_SECONDS=45` with `ROAD_PAUSES=2` gives two pauses of 45 seconds and an upper bound of 34. The values `5` and `ten` both make `envNumber` return nothing, the first for being out of range and the second for not being a number, and the assertion stops the test there. Falling back to the default would be worse, because the person would believe that the requested pause had been tested.

Failing at that point is safe for the fixture, because the skips just above it already leave `SetUp()` equally early, before the application or the recorder exists. I keep the parsing in a small function beside `envText`, and `QString::toInt` with its `ok` flag is enough for it. The limits are constants next to `kRequiredSeconds`, so the message and the check use the same numbers.

A failed length check says little today: the lower bound prints only the chunk count, and the upper bound prints nothing of its own. `describeSubmitted()` lists the key and the seconds of each submission besides the seeded one, with the same filter on id 77 that the sum uses. If one chunk is ten seconds too long, the list shows which one took in the pause. Both expectations stream it, and googletest evaluates the streamed text only on failure, so a passing run makes no extra request.

Some effects will be noticed outside the assertions. `shotScreen` numbers the pictures in the order they are taken, so "still_paused" shifts the number of every later picture by one, and further pauses add "paused_2", "still_paused_2" and so on. Those names keep the first pause's picture as "paused". A long chosen pause also lengthens the run, and with the upper limit of 300 seconds and three pauses it comes to fifteen minutes; any time limit of the test runner probably has to be raised for such a run and should be checked first. The comment at the top of the file is the natural place to explain both variables and the default.

@@ -9,6 +9,11 @@
 //
 // Chunks are ten seconds long. Screenshots of every step go to <build>/e2e/road/ for a person to
 // look at.
+//
+// The recording is paused once, for ten seconds: long enough that a pause recorded by mistake
+// shows in the length of the submitted chunks. Two variables change that for a closer look:
+//   ROAD_PAUSE_SECONDS  how long each pause lasts, from 10 to 300 seconds
+//   ROAD_PAUSES         how many pauses the recording has, from 1 to 3
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -44,6 +49,17 @@
   return value ? value : "";
 }
 
+// The whole number in the environment variable `name`, or `fallback` where it is unset or empty;
+// nothing where its text is not a whole number from `least` to `most`.
+std::optional<int> envNumber(const char* name, int fallback, int least, int most) {
+  const std::string text = envText(name);
+  if (text.empty()) return fallback;
+  bool ok = false;
+  const int value = QString::fromStdString(text).toInt(&ok);
+  if (!ok || value < least || value > most) return std::nullopt;
+  return value;
+}
+
 // The onboarding road's application with the recorder plug-in on its host engine, as corvena
 // registers it, uploads to the S3 peer and a namespace of the Socket.IO server of its own.
 class WholeRoad : public OnboardingRoad {
@@ -54,6 +70,15 @@
     if (envText("VORLA_SOCKET_URL").empty() || envText("DISPLAY").empty() || envText("PULSE_SERVER").empty())
       GTEST_SKIP() << "needs the test bed's display, sound and Socket.IO server (run under scripts/testbed.sh)";
     if (!std::filesystem::exists("/usr/bin/ffmpeg")) GTEST_SKIP() << "needs ffmpeg";
+    const auto pauseSeconds = envNumber("ROAD_PAUSE_SECONDS", kPauseSeconds, kPauseSeconds, kMostPauseSeconds);
+    ASSERT_TRUE(pauseSeconds.has_value())
+        << "ROAD_PAUSE_SECONDS is \"" << envText("ROAD_PAUSE_SECONDS") << "\", not a whole number from "
+        << kPauseSeconds << " to " << kMostPauseSeconds;
+    pauseSeconds_ = *pauseSeconds;
+    const auto pauses = envNumber("ROAD_PAUSES", 1, 1, kMostPauses);
+    ASSERT_TRUE(pauses.has_value()) << "ROAD_PAUSES is \"" << envText("ROAD_PAUSES")
+                                    << "\", not a whole number from 1 to " << kMostPauses;
+    pauses_ = *pauses;
     const std::string run = "road" + std::to_string(::getpid());
     socketUrl_ = envText("VORLA_SOCKET_URL") + "t/" + run + "/";
     cloud_.region = "us-east-1";
@@ -151,6 +176,26 @@
     return seconds;
   }
 
+  // Those submissions with the seconds of each, one per line: a pause that was recorded shows in
+  // the chunk that took it in.
+  std::string describeSubmitted() {
+    std::string out;
+    const Json state = service_->state();
+    for (const auto& s : state["submissions"]["5531"])
+      if (s["id"] != 77)
+        out += s["video_stub"].get<std::string>() + ": " + std::to_string(s["video_duration"].get<int>()) + " s\n";
+    return out;
+  }
+
+  // Leaves the paused recording alone for the length of the road's pause, as a tester away from
+  // the desk; the application has to stay paused all the while.
+  void holdThePause() {
+    QElapsedTimer held;
+    held.start();
+    const bool resumed = QTest::qWaitFor([&] { return !bloc().state().isRecordingPaused; }, pauseSeconds_ * 1000);
+    ASSERT_FALSE(resumed) << "the recording resumed by itself after " << held.elapsed() << " ms";
+  }
+
   // Emits a notification from the service's socket as it sends them.
   void notify(const Json& customData, const std::string& body) {
     socket_->call(
@@ -201,6 +246,16 @@
   }
 
   static constexpr int kRequiredSeconds = 25;
+  // The length of a pause, and the least one to ask for: a shorter pause recorded by mistake could
+  // hide in the slack of the length check and in the chunks' whole seconds.
+  static constexpr int kPauseSeconds = 10;
+  static constexpr int kMostPauseSeconds = 300;
+  static constexpr int kMostPauses = 3;
+  // What is recorded between two pauses.
+  static constexpr int kBetweenPausesMs = 2000;
+
+  int pauseSeconds_ = kPauseSeconds;
+  int pauses_ = 1;
 
   std::string socketUrl_;
   cloud::CloudStorageConfig cloud_;
@@ -353,12 +408,20 @@
   // --- a pause after the first chunk, from the overlay, and on again.
   // The first chunk is ten seconds long and is finished before its upload shows.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !shownProgress.empty(); }, kRoadWaitMs * 3));
-  QElapsedTimer pause;
-  pause.start();
-  ASSERT_NO_FATAL_FAILURE(pauseFromTheOverlay([&] { return bloc().state().isRecordingPaused; }));
-  shotScreen("paused");
-  ASSERT_NO_FATAL_FAILURE(resumeFromTheOverlay([&] { return !bloc().state().isRecordingPaused; }));
-  pausedMs = pause.elapsed();
+  for (int n = 1; n <= pauses_; ++n) {
+    SCOPED_TRACE("pause " + std::to_string(n) + " of " + std::to_string(pauses_));
+    // A further pause comes after a little more recording.
+    if (n > 1) QTest::qWait(kBetweenPausesMs);
+    const QString which = n == 1 ? QString() : QStringLiteral("_%1").arg(n);
+    QElapsedTimer pause;
+    pause.start();
+    ASSERT_NO_FATAL_FAILURE(pauseFromTheOverlay([&] { return bloc().state().isRecordingPaused; }));
+    shotScreen("paused" + which);
+    ASSERT_NO_FATAL_FAILURE(holdThePause());
+    shotScreen("still_paused" + which);
+    ASSERT_NO_FATAL_FAILURE(resumeFromTheOverlay([&] { return !bloc().state().isRecordingPaused; }));
+    pausedMs += pause.elapsed();
+  }
 
   // --- thirty seconds recorded, then the stop from the overlay's confirmation, which has no
   // open task to mention any more.
@@ -396,10 +459,14 @@
       },
       kRoadWaitMs));
   shot("uploads_submitted");
-  // The chunks hold the thirty seconds, each counted in whole seconds, and not the pause.
+  // The chunks hold the thirty seconds, each counted in whole seconds, and not the pauses. A pause
+  // is timed from before the click that asks for it, so what its confirmation takes is recorded
+  // beyond the thirty seconds: each pause after the first allows one second more.
   const int seconds = submittedSeconds();
-  EXPECT_GE(seconds, 30 - static_cast<int>(chunks)) << chunks << " chunks";
-  EXPECT_LE(seconds, 33);
+  EXPECT_GE(seconds, 30 - static_cast<int>(chunks)) << chunks << " chunks:\n" << describeSubmitted();
+  EXPECT_LE(seconds, 32 + pauses_) << "with " << pauses_ << " pause(s) of " << pauseSeconds_
+                                   << " s, which the video must not hold:\n"
+                                   << describeSubmitted();
 
   // --- the service accepts the session and offers the day's survey with a notification; its
   // action opens the request, where the survey can now be taken.
